The round-trip test for the installer's PATH edits only ever uses one install folder, written in one way. Users can install elsewhere, and Windows treats a folder as the same whatever its letter case and with or without a final backslash. If that recognition broke, the installer could add the folder twice or leave it behind on removal. Please cover other install folders in the round trip, including one with a final backslash and one with a non-ASCII name. Also check directly when a folder counts as present, and check removal when the recorded folder ends in a backslash or only its subfolder remains.

The addedThenRemoved test hard-codes its folder twice. The data function builds withFolder from a local constant under Program Files, and the test body repeats the same path as a wide literal. The PATH value varies from row to row, but the folder never does. Whatever the functions do with a folder of another shape is outside what this round trip can notice.

The shape of the folder matters to the code under test. SameFolder drops one final backslash from each side and compares the remaining characters through std::towupper. Holds, and the fallback search in WithoutAppended, both go through it by way of LastEntry. AppendedEntry, in contrast, copies the folder exactly as it is given. So a folder with a final backslash is written to PATH with that backslash but matched without it, and a test should pin both halves of that behaviour.

Holds is asked only two things in addedThenRemoved: that the folder is absent from the starting path, and that it is present right after being appended. In the second case the entry has exactly the spelling of the folder in the question, so a plain text comparison would pass too. The row named "moved to the front" does exercise a different spelling, with "c:\P\" in the path and ";C:\p" recorded, but only through WithoutAppended, and with the backslash only on the path side.

I make the folder a column of the round-trip table, and the body fetches it and converts it with Wide, just as it already does for the path. The alternative is a second round-trip test for unusual folders, but that would duplicate the whole sequence of checks for the sake of one different input. With the column, the path is spelled in one place, and the five existing rows keep their path and expected values.

Two new rows use that column. The first appends "D:\Tools\bin\" to "C:\a". AppendedEntry gives ";D:\Tools\bin\", the joined value is "C:\a;D:\Tools\bin\", and WithoutAppended finds that exact suffix and returns "C:\a". The present table has no way to express this input, because the body always passes the fixed folder. If AppendedEntry started trimming the backslash, the comparison with withFolder would fail in this row.

The second row installs "D:\工具\bin" on a path whose only entry is "D:\工具". It puts non-ASCII text into the folder itself, where today it appears only in the long path's entries. It also starts from a path that already holds the parent folder, so the first check confirms that a parent does not count as the folder. I avoid non-ASCII letters that have upper and lower case, because std::towupper depends on the locale for those and the result could differ between machines.

For recognition itself I want a small table that calls Holds directly with a path, a folder and the expected answer. Deriving this from the round trip is not practical, since that test requires the folder to be absent at the start. The positive rows cover identical text, a different letter case, a final backslash only in the path, and a final backslash only in the folder. The last two need to be separate: trimming just one side would satisfy one of them and fail the other.

The negative rows matter as much, because a match that is too generous would make the folder look present when it is not. "C:\p\bin" must not count as "C:\p", and "C:\p" must not count as "C:\p\bin". SameFolder rejects both because the lengths differ after trimming. A path of ";;" holds only empty entries, which LastEntry skips, so the answer there is false as well.

Removal needs the mirror image of the existing backslash case. Take the path "C:\a;C:\P;C:\b" with ";C:\p\" recorded. The path does not end with the recorded text, so WithoutAppended falls back to LastEntry, which finds the entry from index 5 up to 9. It erases five characters starting at index 4, that is, the preceding separator and the entry, and leaves "C:\a;C:\b". I also add a path of "C:\p\bin;C:\a" with ";C:\p" recorded, where nothing matches and the expected value is "(unchanged)".

All of these expectations follow from the header as it stands, so no production code has to change. The comment above the round-trip table has to mention the folder, since each row now carries three values. The comment at the top of the file should also state the recognition rule, because it becomes something the tests check in its own right. I leave out two consecutive final backslashes: SameFolder trims only one, and I do not want a test to turn that detail into a promise.

@@ -1,6 +1,7 @@
 // The installer's PATH edits (packaging/windows/system_path.h): adding a folder and taking it out
 // again gives back the value byte for byte, whatever its length; an entry someone else added, or
-// moved, is never what goes.
+// moved, is never what goes. A folder is recognised whatever its letter case, and with or without a
+// final backslash; its parent and its subfolders are other folders.
 
 #include "packaging/windows/system_path.h"
 
@@ -31,19 +32,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds a PATH value and that value with the folder appended. An existing trailing
-    // separator is not doubled, and empty entries are kept in place.
+    // Each row holds a folder, a PATH value and that value with the folder appended. An existing
+    // trailing separator is not doubled, empty entries are kept in place, and the folder is written
+    // as it is given, final backslash included.
     void addedThenRemoved_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("withFolder");
         const QString folder = QStringLiteral("C:\\Program Files\\pttprog");
-        QTest::newRow("empty") << QString() << folder;
-        QTest::newRow("one entry") << QStringLiteral("C:\\a") << QStringLiteral("C:\\a;") + folder;
+        QTest::newRow("empty") << folder << QString() << folder;
+        QTest::newRow("one entry")
+            << folder << QStringLiteral("C:\\a") << QStringLiteral("C:\\a;") + folder;
         QTest::newRow("ends with a separator")
-            << QStringLiteral("C:\\a;") << QStringLiteral("C:\\a;") + folder;
+            << folder << QStringLiteral("C:\\a;") << QStringLiteral("C:\\a;") + folder;
         QTest::newRow("empty entries kept")
-            << QStringLiteral(";C:\\a;;C:\\b") << QStringLiteral(";C:\\a;;C:\\b;") + folder;
-        QTest::newRow("longer than the installer's strings") << LongPath() << LongPath() + ';' + folder;
+            << folder << QStringLiteral(";C:\\a;;C:\\b") << QStringLiteral(";C:\\a;;C:\\b;") + folder;
+        QTest::newRow("longer than the installer's strings")
+            << folder << LongPath() << LongPath() + ';' + folder;
+        const QString backslashed = QStringLiteral("D:\\Tools\\bin\\");
+        QTest::newRow("folder with a final backslash")
+            << backslashed << QStringLiteral("C:\\a") << QStringLiteral("C:\\a;") + backslashed;
+        const QString nonAscii = QStringLiteral("D:\\工具\\bin");
+        QTest::newRow("non-ASCII folder, its parent on the path")
+            << nonAscii << QStringLiteral("D:\\工具") << QStringLiteral("D:\\工具;") + nonAscii;
     }
     // AppendedEntry returns only the piece to append: for "C:\a" it is ";" plus the folder, and
     // for an empty path or one ending in ";" it is the bare folder. Removing exactly that piece
@@ -51,14 +62,42 @@
     void addedThenRemoved() {
         QFETCH(QString, path);
         QFETCH(QString, withFolder);
-        const std::wstring folder = L"C:\\Program Files\\pttprog";
-        QVERIFY(!system_path::Holds(Wide(path), folder));
-        const std::wstring added = system_path::AppendedEntry(Wide(path), folder);
+        QFETCH(QString, folder);
+        QVERIFY(!system_path::Holds(Wide(path), Wide(folder)));
+        const std::wstring added = system_path::AppendedEntry(Wide(path), Wide(folder));
         QCOMPARE(QString::fromStdWString(Wide(path) + added), withFolder);
-        QVERIFY(system_path::Holds(Wide(withFolder), folder));
+        QVERIFY(system_path::Holds(Wide(withFolder), Wide(folder)));
         const auto without = system_path::WithoutAppended(Wide(withFolder), added);
         QVERIFY(without);
         QCOMPARE(QString::fromStdWString(*without), path);
+    }
+
+    // When a folder counts as being on PATH already: one whole entry names it, in any spelling
+    // that Windows takes for the same folder.
+    void foundInPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the same text") << "C:\\a;C:\\p;C:\\b"
+                                       << "C:\\p" << true;
+        QTest::newRow("another letter case") << "C:\\a;c:\\P"
+                                             << "C:\\p" << true;
+        QTest::newRow("final backslash in the path") << "C:\\p\\;C:\\a"
+                                                     << "C:\\p" << true;
+        QTest::newRow("final backslash in the folder") << "C:\\a;C:\\p"
+                                                       << "C:\\p\\" << true;
+        QTest::newRow("only a subfolder") << "C:\\p\\bin"
+                                          << "C:\\p" << false;
+        QTest::newRow("only the parent") << "C:\\p"
+                                         << "C:\\p\\bin" << false;
+        QTest::newRow("only separators") << ";;"
+                                         << "C:\\p" << false;
+    }
+    void foundInPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        QCOMPARE(system_path::Holds(Wide(path), Wide(folder)), found);
     }
 
     // What the user did to PATH after the install: only the recorded folder goes, with one
@@ -77,6 +116,12 @@
         QTest::newRow("moved to the front") << "c:\\P\\;C:\\a"
                                             << ";C:\\p"
                                             << "C:\\a";
+        QTest::newRow("recorded with a final backslash") << "C:\\a;C:\\P;C:\\b"
+                                                         << ";C:\\p\\"
+                                                         << "C:\\a;C:\\b";
+        QTest::newRow("only a subfolder left") << "C:\\p\\bin;C:\\a"
+                                               << ";C:\\p"
+                                               << "(unchanged)";
         QTest::newRow("the only entry") << "C:\\p"
                                         << ";C:\\p"
                                         << "";
